The comment above the `Get` helper promises getters that take a timeout, but the helper cannot pass one. The timeout getters and `ConfigGetCustomParam` therefore repeat its call to `Value`. Let them share the helper, with unchanged results and log labels, so that the pattern is maintained once.

`Get` wraps `Value` for the simple case: it supplies `kVortisk`, starts from `T{}`, and calls the C function with the handle and the out pointer. The comment above it says that it serves getters whose only other argument is the timeout, yet its lambda passes no timeout. As a result, the body of `ZA_VORTISK_TIMEOUT_GETTER` spells out the same `Value` call with `timeoutMs` appended, and `ConfigGetCustomParam` does so again with `paramIndex` and `timeoutMs`.

In these C functions the out pointer comes directly after the handle, and only the arguments behind it differ. I therefore let `Get` take a parameter pack that it passes on after `out`. A second helper just for timeouts would still leave `ConfigGetCustomParam` with its own lambda. The pack is empty for a getter without further arguments, so existing calls to `Get` compile as they are. I keep the macro, because it still builds the exported symbol, the label and the C function name from `Method`. A getter that needs a different starting value, or that has an argument ahead of the out pointer, still has to call `Value` itself, and the comment on `Get` should say so.

Take `ConfigGetCustomParam` with `paramIndex` 1 and `timeoutMs` 50. Today the lambda calls the C function with the handle, `out`, 1 and 50, and `out` starts at 0. Through `Get` the arguments arrive in the same order, and `int32_t{}` is also 0. If the C function returns -3 without writing, both forms log the failure under `ConfigGetCustomParam` and return 0 to Java.

The pack holds copies of integers, and the lambda runs before `Get` returns, so capturing them by reference is safe. The compiler cannot catch a swapped index and timeout, since both are `jint`. A test should therefore use distinct values for the two and check which one reaches which parameter. It should also cover one `jint` and one `jdouble` macro getter, including the zero result after a failure.

@@ -17,14 +17,14 @@
 // constant serves all handles.
 constexpr Origin kVortisk{c_Vortisk_GetDescription, nullptr};
 
-// The getters with one out value and the timeout as their only other argument.
-template <typename T, typename CFn>
-T Get(JNIEnv* env, jlong handle, const char* label, CFn fn) {
+// The getters whose out pointer directly follows the handle. `rest` is whatever the C function
+// takes after the out pointer, such as a timeout; it may be empty.
+template <typename T, typename CFn, typename... Rest>
+T Get(JNIEnv* env, jlong handle, const char* label, CFn fn, Rest... rest) {
     // T cannot be deduced from the arguments, so each caller names it, and it has to be the exact
-    // type the C getter writes through its pointer. The lambda calls fn with the handle and out
-    // and nothing else; a getter that also needs a timeout, an index or another default calls
-    // Value itself or uses the macro further down.
-    return Value<T>(env, kVortisk, handle, label, T{}, [&](T* out) { return fn(ToHandle(handle), out); });
+    // type the C getter writes through its pointer. A getter that needs another default or takes
+    // an argument ahead of the out pointer calls Value itself.
+    return Value<T>(env, kVortisk, handle, label, T{}, [&](T* out) { return fn(ToHandle(handle), out, rest...); });
 }
 
 }  // namespace
@@ -261,11 +261,9 @@
 
 JNIEXPORT jint JNICALL Java_com_zorv_aldrith_sensors_VortiskJNI_ConfigGetCustomParam(JNIEnv* env, jclass, jlong handle,
                                                                                      jint paramIndex, jint timeoutMs) {
-    return Value<int32_t>(env, kVortisk, handle, "ConfigGetCustomParam", 0, [&](int32_t* out) {
-        // The out pointer takes the place of newValue in the setter, so the index and the timeout
-        // keep the same order in both calls.
-        return c_Vortisk_ConfigGetCustomParam(ToHandle(handle), out, paramIndex, timeoutMs);
-    });
+    // The out pointer takes the place of newValue in the setter, so the index and the timeout
+    // keep the same order in both calls.
+    return Get<int32_t>(env, handle, "ConfigGetCustomParam", c_Vortisk_ConfigGetCustomParam, paramIndex, timeoutMs);
 }
 
 JNIEXPORT jint JNICALL Java_com_zorv_aldrith_sensors_VortiskJNI_ConfigFactoryDefault(JNIEnv* env, jclass, jlong handle,
@@ -297,8 +295,7 @@
 #define ZA_VORTISK_TIMEOUT_GETTER(JType, CType, Method)                                                          \
     JNIEXPORT JType JNICALL Java_com_zorv_aldrith_sensors_VortiskJNI_##Method(JNIEnv* env, jclass, jlong handle, \
                                                                               jint timeoutMs) {                  \
-        return Value<CType>(env, kVortisk, handle, #Method, CType{},                                             \
-                            [&](CType* out) { return c_Vortisk_##Method(ToHandle(handle), out, timeoutMs); });   \
+        return Get<CType>(env, handle, #Method, c_Vortisk_##Method, timeoutMs);                                  \
     }
 
 // The macro uses Method three times: in the exported JNI symbol, as the log label and in the
